When the owner of a selection answers late and announces that its data will come in pieces, the drain can destroy the window just as the owner starts sending. The property notice of the announcement already deletes it. The selection notice that follows no longer finds it and treats the transfer as finished. The owner is then left with a transfer that it cannot end properly, which is what this class exists to prevent. A late announcement should keep its window until the closing empty piece, a missing reply or the timer. Refusals and late answers that arrive whole should end as they do today.

The drain exists so that an owner whose transfer was given up on can still finish it. The hard case is a transfer abandoned before the owner has answered at all, because the late answer can take three forms: a refusal, the whole data at once, or an announcement of type `incr_` that promises pieces. The third form is the one that goes wrong, because two handlers both act on the same announcement.

An owner answers by writing the property and then sending the selection notice. The write raises a property notice of its own with state `XCB_PROPERTY_NEW_VALUE`, provided the window listens for property changes, which it probably does since receiving pieces depends on that. So `OnPropertyNotify` normally runs before `OnSelectionNotify` for the same answer. It checks for a missing reply and for type `XCB_ATOM_NONE`, but it never compares the type with `incr_`. The announcement therefore passes for an ordinary piece and is deleted.

Suppose the announcement holds one 32-bit number. With 0 units asked for, `bytes_after` is 4, so `OnPropertyNotify` deletes the property and keeps the window, and the deletion tells the owner to send its first piece. Then `OnSelectionNotify` reads the property again. It finds either `XCB_ATOM_NONE` or, if the owner is quick, a first piece with the type of the data. Neither equals `incr_`, so the condition `head->type != incr_` holds and `End` is called for a window whose owner has just been told to go on. An announcement with an empty value fare worse: `bytes_after` is 0, and `OnPropertyNotify` ends the transfer by itself.

The remedy is to give the announcement a single handler. `OnSelectionNotify` is the right one, because it already knows what `incr_` means and already keeps the window when it sees that type. `OnPropertyNotify` only has to recognise the announcement and leave it in place. The owner waits for the deletion before it writes a piece, so nothing can overwrite the announcement between the two notices, and the selection notice finds it intact.

The other way would be to remember for each window whether the answer is still awaited, and to let `OnSelectionNotify` ignore an announcement that was already taken. That needs extra state beside `windows_`, and that state must be kept right on every path that ends a window. The type of the property already says the same thing at the moment it matters, so I prefer to read it there and store nothing.

Both handlers now need the same reading of the property, with more outcomes than before, so I want that reading in one place. A local function `PeekContent` asks for 0 units and returns one of five values: no reply, nothing there, an announcement, an empty piece, or data. It tests for `XCB_ATOM_NONE` before it looks at the size, because an absent property also has size 0 and must not pass for the closing piece. It tests for `incr` before the size as well, so the length of an announcement plays no part in the decision. The data itself is still never fetched.

With this in place, the same example runs differently. The property notice finds type `incr_` and returns without deleting anything. The selection notice finds the same type, deletes the property and keeps the window. A first piece of 4096 bytes then comes back as data, so it is deleted and the window stays. The closing piece has size 0, so it is deleted and `End` is called. The owner sees each of its writes taken and reaches the end of its transfer.

An answer that arrives whole must keep ending where it does now. If it holds 12 bytes of text, the property notice deletes it and keeps the window, and the selection notice then finds nothing there and calls `End`. This is why an absent property in `OnSelectionNotify` must still mean the end. It is also why that handler can tell a finished answer from a promised one only if nobody has removed the announcement beforehand. A refusal still ends the window before any property is read, and a missing reply still ends it in both handlers.

One consequence deserves a thought: an announcement whose selection notice never arrives now stays undeleted. Such an owner has not completed its answer, and the timer of `kDrainMs` bounds the wait, since a window goes after that time anyway. The callers need no change, as `X11SelectionReader` asks `Holds` before it passes on either kind of notice, and the signatures stay as they are. The comment at the top of the file should also say which notice takes the announcement, because the order of the two is the whole reason for the rule.

A test should play the owner on a real or virtual display. It should hand over a window that still awaits its answer, write an announcement, send the selection notice, and check that `Holds` stays true after both have been handled. It should then write a piece and an empty piece, and expect each to be deleted and the window to go after the empty one. A second case with a whole answer should check that the window goes once the selection notice is handled.

@@ -3,7 +3,9 @@
  * that still has something coming stays in windows_ until End destroys it, after a refusal, the
  * last piece, a missing reply or the timer, whichever comes first. Deleting the property tells the
  * owner to go on, but also takes the type and size away, so the handlers read those first and
- * delete after.
+ * delete after. An owner that announces pieces raises a property notice first and a selection
+ * notice second. The announcement is left for the second, which would otherwise find it gone and
+ * take the transfer for finished.
  */
 #include "X11SelectionDrain.h"
 
@@ -11,6 +13,37 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the transfer property of a window holds, told from its type and size.
+enum class PropertyContent {
+    kNoReply,      // the server gave no answer
+    kNothing,      // no such property, or it was taken already
+    kAnnouncement, // pieces will follow once this is deleted
+    kEmptyPiece,   // the end of the transfer
+    kData,         // a piece, or a whole answer
+};
+
+// Asks for the type and size alone, never the data, and leaves the property in place.
+PropertyContent PeekContent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t incr) {
+    const X11Reply<xcb_get_property_reply_t> head =
+        GetX11Property(connection, window, property, false, 0);
+    if (!head) {
+        return PropertyContent::kNoReply;
+    }
+    if (head->type == XCB_ATOM_NONE) {
+        return PropertyContent::kNothing;
+    }
+    if (head->type == incr) {
+        return PropertyContent::kAnnouncement;
+    }
+    // With 0 units asked for, bytes_after is the full size.
+    return head->bytes_after == 0 ? PropertyContent::kEmptyPiece : PropertyContent::kData;
+}
+
+} // namespace
 
 X11SelectionDrain::X11SelectionDrain(xcb_connection_t* connection, xcb_atom_t property,
                                      xcb_atom_t incr, QObject* parent)
@@ -44,11 +77,12 @@
         End(event.requestor);
         return;
     }
-    const X11Reply<xcb_get_property_reply_t> head =
-        GetX11Property(connection_, event.requestor, property_, false, 0);
+    const PropertyContent content = PeekContent(connection_, event.requestor, property_, incr_);
     xcb_delete_property(connection_, event.requestor, property_);
     xcb_flush(connection_);
-    if (!head || head->type != incr_) {
+    // Only an announcement has more to come. A whole answer is complete, and its property notice
+    // may have taken it already.
+    if (content != PropertyContent::kAnnouncement) {
         End(event.requestor);
     }
 }
@@ -59,21 +93,20 @@
     if (event.atom != property_ || event.state != XCB_PROPERTY_NEW_VALUE) {
         return;
     }
-    // The size alone, never the data; an empty piece ends the transfer.
-    const X11Reply<xcb_get_property_reply_t> head =
-        GetX11Property(connection_, event.window, property_, false, 0);
-    if (!head) {
+    const PropertyContent content = PeekContent(connection_, event.window, property_, incr_);
+    if (content == PropertyContent::kNoReply) {
         End(event.window);
         return;
     }
-    if (head->type == XCB_ATOM_NONE) {
+    if (content == PropertyContent::kNothing) {
         return; // the notice of a piece taken already
+    }
+    if (content == PropertyContent::kAnnouncement) {
+        return; // OnSelectionNotify takes it, and has to find it there
     }
     xcb_delete_property(connection_, event.window, property_);
     xcb_flush(connection_);
-    // With 0 units asked for, bytes_after is the full size: 4096 means that more is to come, 0 is
-    // the closing empty piece.
-    if (head->bytes_after == 0) {
+    if (content == PropertyContent::kEmptyPiece) {
         End(event.window);
     }
 }
